The `--scenes` option takes only single scene numbers separated by commas. To trace a block of neighbouring scenes, such as 8 to 15, a script author has to type every number. Let an item of the list also be an ascending range like `8-15`, mixed freely with single numbers, and describe it in `--help`. Scene numbers that are too high must still be refused, and `--dt` must keep refusing ranges.

`ParseList` cuts the text at commas and hands each item whole to `ParseUnsigned`, so one item can only ever yield one number. For `--scenes 8-11` the single item is "8-11". `ParseUnsigned` does not accept it because of the '-', `ParseList` returns false, and `SetScenes` returns false without a message of its own, so the row's refusal about a comma list applies. `Script::MaxScenes` is 64, so tracing a wide block of scenes means typing a long list by hand.

I want the range to be understood where the items are already separated. Splitting the list a second time inside `SetScenes` would repeat the comma handling and its rules for empty items. However, `ParseList` also serves `--dt`, where the numbers are frame times and "16-20" has no sensible meaning. I therefore give `ParseList` a third parameter, `rangeLimit`, with a default of 0 that means no ranges. `SetScenes` passes `Script::MaxScenes`, while the `--dt` call needs no change. With a limit of 0, `dash` is always `npos`, so the whole item goes to `ParseUnsigned` as it does now.

The parameter is a limit rather than a bool because a range has to be expanded into numbers. Without a bound, "0-4294967295" would fill the vector with over four billion entries before `SetScenes` looked at any of them. The expansion stops as soon as `value` reaches `rangeLimit`, so that input yields only 0 to 64. The last of these, 64, is deliberately one too high: the existing comparison with `MaxScenes` in `SetScenes` then refuses it with its usual message. A range is thus never shortened silently, and the message for a scene that is too high stays in one place.

With the new lines, "8-11" gives scenes 8, 9, 10 and 11, and "0,8-10" gives 0, 8, 9 and 10. For "60-70" the vector holds 60 to 64, and `SetScenes` answers that scene numbers run from 0 to 63. "5-5" is simply 5. "5-3" fails because `last` is below `value`, and "5-", "-5" and "1-2-3" fail because one side of the first '-' is not a number. These four malformed forms get the row's present refusal, whose example "0,3" remains correct, so I leave that text alone. Overlapping items such as "0-3,2" keep the repeated 2, just as "2,2" keeps both entries today.

The help for `--scenes` gains a second line, since otherwise nobody would find the range form. Whether anything compares the help text word for word still has to be checked. Tests should pin down "8-11" and a mixed list, the refusal of "5-3" and "5-", the message for "60-70", and that "0-4294967295" is refused promptly. One more case should confirm that `--dt 16-20` is still refused.

@@ -65,7 +65,10 @@
 // Splits at commas and needs a number in every place: null, "", "16," and "16,,17" all fail,
 // because an empty item does not parse. After a failure values holds the items read before the bad
 // one.
-bool ParseList(const char* text, std::vector<unsigned>& values)
+// With a rangeLimit above 0 an item may also be a range: "3-5" stands for 3, 4 and 5, while "5-3"
+// fails. A range is counted out no further than rangeLimit itself, so "0-4294967295" stays small
+// and still holds a number for the caller to refuse. A list of times leaves rangeLimit at 0.
+bool ParseList(const char* text, std::vector<unsigned>& values, unsigned rangeLimit = 0)
 {
     values.clear();
     std::string list = text ? text : "";
@@ -77,9 +80,17 @@
         const std::string item =
             list.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
         unsigned value = 0;
-        if (!ParseUnsigned(item.c_str(), value))
+        // Where no range may stand, a '-' stays in the item and ParseUnsigned refuses it.
+        const size_t dash = rangeLimit ? item.find('-') : std::string::npos;
+        if (!ParseUnsigned(item.substr(0, dash).c_str(), value))
+            return false;
+        unsigned last = value;
+        if (dash != std::string::npos &&
+            (!ParseUnsigned(item.substr(dash + 1).c_str(), last) || last < value))
             return false;
         values.push_back(value);
+        while (value < last && value < rangeLimit)
+            values.push_back(++value);
         if (comma == std::string::npos)
             return true;
         begin = comma + 1;
@@ -196,14 +207,15 @@
     // Read as unsigned first, because Options keeps scene numbers as int; each is converted only
     // after its range check.
     std::vector<unsigned> scenes;
-    if (!ParseList(value, scenes))
+    if (!ParseList(value, scenes, static_cast<unsigned>(Script::MaxScenes)))
         return false;
     // The typed scenes replace the list that was there. This comes after the parse, so a malformed
     // list leaves the old one in place.
     options.traceScenes.clear();
     for (unsigned scene : scenes) {
         // Compared before the cast, so a huge number cannot turn into a negative scene. Numbers
-        // start at 0, so MaxScenes itself is already too high.
+        // start at 0, so MaxScenes itself is already too high; a range that runs past the last
+        // scene was counted out up to it, and is refused here too.
         if (scene >= static_cast<unsigned>(Script::MaxScenes)) {
             error =
                 "--scenes: scene numbers run from 0 to " + std::to_string(Script::MaxScenes - 1);
@@ -342,7 +354,9 @@
         .Value("N", "--frames needs a number of frames")
         .In(HelpTools, true)
         .Needs(SetOf(OptTrace), ForTrace),
-    Option(OptScenes, "--scenes", SetScenes, "parameter blocks to print (default 0,1,2,3,4,5)")
+    Option(OptScenes, "--scenes", SetScenes,
+           "parameter blocks to print (default 0,1,2,3,4,5);\n"
+           "8-15 stands for the blocks 8 to 15")
         .Value("LIST", "--scenes needs a comma list of scene numbers, such as 0,3")
         .In(HelpTools, true)
         .Needs(SetOf(OptTrace), ForTrace),
